The open_web command does two jobs in one body: it works out the address for the requested target, and it starts the browser and reports failures. The configured origin is joined on separately for each target, and the phrase "the browser could not be opened" is written out in two places, so the wording can drift. Please separate working out the address from opening it, and keep the origin and the failure wording in one place each. What the page gets must stay the same: the same addresses, error codes, messages and order of checks.

Today open_web reads its arguments, takes a reference to web_origin, and fills a mutable url string inside a switch. It then looks up the opener and calls open_url. The switch is the longest part, because the OwnerConsole case also has to take the store lock, copy the branch code, refuse a device without an activation and encode the code. A reader who only wants to know how the browser is started has to get past all of that first.

There are two small repetitions as well. Each of the three cases writes origin + in front of its own path, although the origin never depends on the target. The two failure branches at the end both build an INTERNAL error with the text "the browser could not be opened: ", once followed by "no opener" and once by the opener's own reason. Nothing keeps those two texts equal if someone rewords one of them.

I move the target handling into web_target_url, which takes the ShellCore and the OpenWebTarget and answers a Result holding either the address or an IpcError. The cases now choose only a path, and the origin is put in front once, at the return. Result fits because OwnerConsole can fail with kNotActivated, and open_web can pass that error on exactly as it already does for a refused argument record. Passing the core instead of the whole CommandContext makes it plain that the function needs neither the hooks nor the call body.

Returning directly from each case is another option, but then the origin would still be repeated, and the function would need some answer after the switch to satisfy the compiler. Selecting a path and joining once avoids both. For the failure text I add browser_not_opened, which takes the reason and returns the complete IpcError. I keep it local to the opening step rather than making a general INTERNAL helper, since the shared part here is the sentence about the browser, not the code.

The locking deserves care. The branch code is still copied inside its own inner scope, so the lock guard is gone before the missing code is reported and before percent_encode runs. The comment there stays true: the lock is released well before the browser is started, and now the guard lives in a function that has already returned by the time open_url is called. I could drop the inner scope and let the guard last until the end of the case, but that would hold the lock longer for no real gain.

Take owner_console with the branch code "Cairo 1/Z". At present url becomes web_origin followed by "/branches/Cairo%201%2FZ". With the new lines path becomes "/branches/Cairo%201%2FZ" and the return puts web_origin in front, so open_url receives the same string. For home, the path is "/" and the result is again web_origin plus "/". If the opener fails with the reason "no handler", the message is "the browser could not be opened: no handler" both before and after.

The order of refusals matters to the page, so I keep it. Arguments are checked first, then the address is worked out, and only then is the opener looked up. A device that is not activated and has no opener therefore still gets kNotActivated for owner_console, not kInternal. For an enumeration value outside the three cases the old code would leave url empty and the new code would give the bare origin, but the argument reader only stores values named in the EnumSpec, so no call from the page gets there.

The command keeps its name, signature and results, so nothing outside this code has to follow. A test should use a recording opener and pin the exact address for each of the three targets, including a branch code with a space and a slash. It should also pin the full message for a missing opener and for a failing one, and check that owner_console on a device without an activation is refused with kNotActivated even when there is no opener.

@@ -64,36 +64,44 @@
 
 // The page picks one of three fixed targets and never supplies an address; the origin comes from
 // the configuration.
-CommandResult open_web(CommandContext& ctx) {
-  auto args = read_command_args<OpenWebArgs>(ctx);
-  if (!args) return err(std::move(args).error());
-  const std::string& origin = ctx.state.core->config.web_origin;
-  std::string url;
-  switch (args->target) {
-    case OpenWebTarget::Home: url = origin + "/"; break;
-    case OpenWebTarget::Signup: url = origin + "/signup"; break;
+// NOT_ACTIVATED for the owner console of a device without an activation.
+Result<std::string, IpcError> web_target_url(ShellCore& core, OpenWebTarget target) {
+  std::string path;
+  switch (target) {
+    case OpenWebTarget::Home: path = "/"; break;
+    case OpenWebTarget::Signup: path = "/signup"; break;
     case OpenWebTarget::OwnerConsole: {
       std::optional<std::string> code;
       {
         // Copies the code inside its own scope, so the store lock is released before the browser
         // is started.
-        auto slot = ctx.state.core->lock_store();
+        auto slot = core.lock_store();
         if (slot->activation) code = slot->activation->branch_code;
       }
       if (!code) return err(new_ipc_error(codes::kNotActivated, messages::kNotActivated));
       // Encoding keeps the code within one path segment: "Cairo 1/Z" becomes "Cairo%201%2FZ", so
       // its slash cannot split the path.
-      url = origin + "/branches/" + percent_encode(*code);
+      path = "/branches/" + percent_encode(*code);
       break;
     }
   }
+  return core.config.web_origin + path;
+}
+
+// INTERNAL "the browser could not be opened: {reason}".
+IpcError browser_not_opened(const std::string& reason) {
+  return new_ipc_error(codes::kInternal, "the browser could not be opened: " + reason);
+}
+
+// The address is worked out first, so its refusal comes before that of a missing opener.
+CommandResult open_web(CommandContext& ctx) {
+  auto args = read_command_args<OpenWebArgs>(ctx);
+  if (!args) return err(std::move(args).error());
+  auto url = web_target_url(*ctx.state.core, args->target);
+  if (!url) return err(std::move(url).error());
   Opener* opener = ctx.state.hooks ? ctx.state.hooks->opener.get() : nullptr;
-  if (!opener) {
-    return err(new_ipc_error(codes::kInternal, "the browser could not be opened: no opener"));
-  }
-  if (auto s = opener->open_url(url); !s) {
-    return err(new_ipc_error(codes::kInternal, "the browser could not be opened: " + s.error()));
-  }
+  if (!opener) return err(browser_not_opened("no opener"));
+  if (auto s = opener->open_url(*url); !s) return err(browser_not_opened(s.error()));
   return Json(nullptr);
 }
 
